The asset table only recognises a path spelled exactly as it was registered, so "/assets//index.js", "/./assets/index.js" and "assets/index.js" find nothing although the file is embedded. It also takes any dot in the last section for a file extension, so reloading a route such as "/releases/1.2" yields nothing instead of the app.

Repeated slashes, "." sections and a missing leading slash should not matter, for embedded files and extras alike. A path whose ending after the last dot contains no letter should count as a route and get the interface document. A missing "/missing.js" must still yield nothing, and paths containing ".." stay refused.

The trouble sits in how lookup interprets the request path. It replaces an empty path with "/", refuses anything containing "..", and then hands the string to find as it came. The constructor inserts each embedded path into m_index exactly as the table spells it, and addExtra does the same with m_cache. A request therefore has to match the registered spelling character for character.

When find returns nothing, lookup takes the last section and checks whether it contains a dot. Without a dot the interface document is served, and with one the result is nullopt. That test stands in for "has a file extension", but it is broader than that. In "/releases/1.2" the dot belongs to a version number, yet the path is handled like a missing script. Reloading such a route then shows nothing, although the purpose of the fallback is that a reload on a route shows the app.

Both problems come from reading the path too literally, so I want to solve them together in lookup. The first step is a single canonical spelling: a leading slash, one slash between sections, and no "." sections. A small helper, canonicalPath, can split on slashes, skip the empty and "." sections, and join the rest. An empty path then becomes "/" through the same helper, so the special case at the top of lookup is no longer needed.

The keys have to follow the same rule. If only lookup canonicalised, an entry registered with an unusual spelling would become unreachable, because lookup would no longer ask for that spelling. I therefore apply canonicalPath in the constructor and in addExtra as well. The desktop host registers "/qwebchannel.js", which is already canonical, so its key does not change. The header comment says that extras shadow an embedded file with the same path, and with canonical keys on both sides this also holds when the two are spelled differently.

One alternative is to try the raw path first and a cleaned one second. That would need two queries per miss, and shadowing would depend on which spelling the client happened to send. Another is to have the callers clean their paths, but both the main window and the serve mode call lookup, so the rule would have to be written twice and could drift apart. QDir::cleanPath is also tempting, but it resolves ".." sections and strips a trailing slash, and I want neither here.

The trailing slash deserves care. Today "/assets/index.js/" probably misses in find, since that spelling is unlikely to be registered, and its last section is empty, so it gets the document. If the helper dropped the slash, the same request would return the script, and "/missing.js/" would change from the document to nothing. I keep a trailing slash so that these requests keep their meaning. "//" and "/./" have no real sections at all, so both become "/" and go straight to the document.

The ".." check stays ahead of everything else and runs on the raw path. The helper only drops whole sections and puts a slash before each one it keeps, so it cannot form a ".." that was absent from the input. Checking first is still the simpler order to reason about, and it keeps the set of refused paths as it is.

For the fallback I need a better definition of an extension. I considered a fixed list of web suffixes, but it would have to be maintained, and a missing file with an unlisted suffix would suddenly return HTML. Instead, hasFileExtension looks at what follows the last dot of the last section and asks whether it contains a letter. That covers "js", "woff2" and "mp3", while "2" in "1.2" does not qualify. A section that ends in a bare dot also becomes a route under this rule, which seems right because there is no extension to speak of. A route such as "/tags/a.b" still counts as a file, and I accept that, because nothing in the path itself tells it apart from a missing file.

Two inputs show the difference, assuming "/assets/index.js" is embedded and readable. For "/assets//index.js" the present code asks find for the string with the double slash, gets nothing, sees the dot in "index.js" and returns nullopt. With canonical paths it asks for "/assets/index.js" and returns the script. For "/releases/1.2", with no such file registered, the last section is "1.2", so the dot leads to nullopt today. Under the new rule the text after the last dot is "2", which has no letter, so the document is returned.

A test should pin down that the double-slash, "." and slashless spellings return the same body as the plain path, and that an extra added as "extra.js" is found under "/extra.js". It should also check that "/releases/1.2" and "/settings" give the document, while "/missing.js" and "/missing.woff2" give nothing. One case with a trailing slash and one containing ".." would guard the behaviour that must not move. The comment at the top of the source also needs to describe the canonical keys, because whoever adds another way to register a file has to know about them.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded interface files by URL path. The constructor indexes the compiled-in table
  * by path. find decompresses an entry the first time it is asked for and caches the result. lookup
- * maps request paths onto find and falls back to the interface document for extensionless routes.
+ * brings a request path into canonical form, maps it onto find and falls back to the interface
+ * document for routes, which are paths without a file extension. The keys of the index and of the
+ * cache are canonical paths too, so the spelling of a request does not matter.
  * Extras added with addExtra live only in the cache, which find checks first, so they shadow an
  * embedded file with the same path.
  */
@@ -9,7 +11,11 @@
 
 #include "host/EmbeddedAssets.h"
 
+#include <QStringList>
+
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace orvalis {
 
@@ -28,12 +34,42 @@
     return out;
 }
 
+// The one spelling under which a path is registered and looked up: a leading slash, single slashes
+// between the sections and no "." sections. A trailing slash is kept, because "/assets/index.js/"
+// is not the file "/assets/index.js".
+QString canonicalPath(const QString& path)
+{
+    QString result;
+    result.reserve(path.size() + 1);
+    const QStringList sections = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& section : sections) {
+        if (section == QLatin1String("."))
+            continue;
+        result += QLatin1Char('/');
+        result += section;
+    }
+    if (result.isEmpty() || path.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// Whether the last section of the path ends in a file extension, which needs at least one letter
+// after the last dot. "index.js" and "font.woff2" have one, the version number "1.2" has none.
+bool hasFileExtension(const QString& path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    const auto dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    return std::any_of(last.cbegin() + dot + 1, last.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 AssetTable::AssetTable()
 {
     for (std::size_t i = 0; i < assets::kAssetCount; ++i)
-        m_index.insert(QString::fromUtf8(assets::kAssets[i].path), static_cast<int>(i));
+        m_index.insert(canonicalPath(QString::fromUtf8(assets::kAssets[i].path)), static_cast<int>(i));
 }
 
 bool AssetTable::isEmpty() const
@@ -43,7 +79,8 @@
 
 void AssetTable::addExtra(const QString& path, Asset asset)
 {
-    m_cache.insert(path, std::move(asset));
+    // lookup asks for canonical paths only, so an extra must be stored under one to be found.
+    m_cache.insert(canonicalPath(path), std::move(asset));
 }
 
 std::optional<Asset> AssetTable::find(const QString& path)
@@ -66,19 +103,19 @@
 
 std::optional<Asset> AssetTable::lookup(const QString& rawPath)
 {
-    QString path = rawPath.isEmpty() ? QStringLiteral("/") : rawPath;
-    if (path.contains(QLatin1String("..")))
+    if (rawPath.contains(QLatin1String("..")))
         return std::nullopt;
+    // An empty path becomes "/" here.
+    const QString path = canonicalPath(rawPath);
     if (path == QLatin1String("/"))
         return find(QString::fromLatin1(kDocumentPath));
     if (auto asset = find(path))
         return asset;
-    // For "/settings" the last section is "settings", which has no dot, so the document is served.
-    // For "/missing.js" the dot means nothing is returned.
-    const QString last = path.section(QLatin1Char('/'), -1);
-    if (!last.contains(QLatin1Char('.')))
-        return find(QString::fromLatin1(kDocumentPath));
-    return std::nullopt;
+    // "/missing.js" names a file that does not exist, so nothing is returned. "/settings" and
+    // "/releases/1.2" have no file extension, so they are routes and the document is served.
+    if (hasFileExtension(path))
+        return std::nullopt;
+    return find(QString::fromLatin1(kDocumentPath));
 }
 
 QByteArray contentSecurityPolicy(const QByteArray& connectSource)
